The tests of project file formats 1 to 4 only check that a bad file is refused. `ProjectFormatError` also carries the file's path and the number of the line at fault, or 0 when the file ends too early, and a failed read is documented to keep what came before the bad line. None of this is checked for the old formats, so a wrong line number or lost data would pass unnoticed. The bad-input tests should pin down the reported path and line, the data kept before the error, and counts without a usable number.

The bad-input checks for the old formats all have the same shape: `EXPECT_THROW(Parse(...), ProjectFormatError)`. That macro looks at the exception's type and nothing else. The type carries more than that, though: `Path()` gives the archive's path, and `Line()` gives the offending line counted from 1, or 0 when the file ended before a line the reader needs.

The big loop shows the gap best. For each body line it builds one text where that line is `Foreign = 1` and one that stops just before it, and it expects a throw from both. It prints `k + 1` as context when a check fails, so the test already knows the right line number, yet it never compares that number with the one in the error. A reader that always reported line 1 would pass.

A concrete case is `k` equal to 2, the first body line. In the replaced text the foreign line is the third line, so `Line()` should be 3. In the cut text only the first two lines remain, so `Line()` should be 0. Today an error carrying 57 in both cases satisfies the test. With the stricter check, 3 and 0 are the only accepted values, and the path must be `/p/Lis.kxp`.

The second gap is the data. `Parse` creates its `Project` as a local variable and returns it by value, so when the reader throws, the partly filled project is destroyed along with the stack frame. The interface says that what was read before a bad line stays, but no test built on `Parse` can observe that.

The remedy for that is to separate filling from returning. `ParseInto` takes the caller's `Project` and does the work in the same order as now: defaults, header, body. `Parse` becomes a thin wrapper around it, so its existing callers still get the same result or the same exception.

On top of it I want one helper, `ParseFailing`, which reads the bytes, compares path and line of the `ProjectFormatError` it catches, and returns the partial project. If nothing is thrown it calls `ADD_FAILURE`. An exception of another type is not caught there, so it still ends the test as a failure. The alternative is a try block at every site, which would repeat the same comparison many times and make it easy to forget the case where no exception arrives. The cost of a helper is that gtest reports the helper's own source line, so the loops need `SCOPED_TRACE` to say which fixture and which line were in play.

Hard-coding line numbers for the edge cases would be brittle, because a reader of the test could not tell where a number like 40 comes from. I prefer to derive them from the fixture text: `LineOf` counts the line feeds before the first occurrence of a text and adds one. That needs `std::count`, hence `<algorithm>`. A matching `Before` returns the text up to a key, for the files that end early. Both complain when the text is absent, in the way `Replace` does.

In the big loop there is one more property worth having. The foreign line and the missing line interrupt the reader at the same point, so the two partial projects should be equal in both `data` and `docs`. Comparing them costs nothing extra and covers every body line of the four fixtures. It also catches a reader that stores something from the bad line before rejecting it.

That equality alone does not prove that anything is kept, since two empty projects are equal as well. So a separate test compares partial reads with the full read at chosen boundaries. Cutting before `PlaquesCount` must leave the file lists and `PathOutput` as in the full project, while the watch pages, the selection and the breakpoints are still those of a fresh project. Cutting before `WatchMechsCount` must leave the pages and the selected page read, with no mechanisms yet.

Formats 3 and 4 also hold the documents section, which begins at `TXTDocumentsCount`. A cut there must keep the debugging state and give empty documents. Dropping only the last line of the file must keep the text, PLC source and PLC header documents, because the binary list comes last and the final line belongs to it. Formats 1 and 2 have no such section, so the test skips those two checks for them.

I deliberately avoid comparing the whole `ProjectData` with the full one after a failure. The readers end with `RecomputeCompilerVersion`, so the derived version numbers are probably not worked out when the read stops early. That is no defect, and a test should not freeze it either way. Comparing named fields keeps the expectation to what the interface promises.

Foreign keys are only one sort of bad line. A count line may have the right key and still give no usable number. `PlaquesCount = x` has no digits, `PlaquesCount = -` has only a sign, and `PlaquesCount = 99999999999` lies outside the int32 range, where the number matching is documented to stop without counting the value. Each of these should fail at the line where `PlaquesCount = 2` stands, with the source files kept and the default page still in place, since the page list may only be replaced once the count is known.

The existing edge cases gain the same precision. The lower-case `plcsourcefilescount` must be reported at the line of the original key, and no source file may have been stored by then. The malformed `NameCreateMap` variants matter because format 1 gives that line a second try. The error must still point to that very line and not to the one after it, which would be the symptom of a second try that consumes another line. The format 2 case, where no second try exists, gets the same check against its own fixture.

None of this weakens what is there: every input that has to throw today still has to throw the same type, and the check that extra lines after the last expected one are ignored stays as it is. The one assumption to confirm is that the fixtures use CR LF throughout, so that counting line feeds agrees with the reader's own line count. The way `Replace` and the rebuilt lines with `"\r\n"` are used suggests that this is so. The comment at the top of the file should also say that bad input now covers where the error is reported and what is kept.

@@ -1,11 +1,14 @@
 // Project file formats 1 to 4: the hand-written fixtures, re-saves,
-// conversion, the lines each format leaves out and bad input.
+// conversion, the lines each format leaves out and bad input (the path and
+// line the error names, and what was read before it).
 #include "ProjfileTest.h"
 #include "core/projfile/ProjectFormat.h"
 #include "core/projfile/Workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace core;
 using projtest::FixtureDir;
 using projtest::ReadFixture;
@@ -21,13 +24,35 @@
     WorkspaceDocuments docs;
 };
 
-Project Parse(const std::string& bytes)
-{
-    Project p;
+// Reads a project file into `p`, which holds what was read before the bad
+// line when a ProjectFormatError leaves this function.
+void ParseInto(Project& p, const std::string& bytes)
+{
     SetProjectDefaults(p.data, kLoadTime);
     KxpArchive ar(false, u"/p/Lis.kxp", bytes);
     p.data.FormatVersion = ReadProjectHeader(ar);
     projtest::ReadProjectBody(ar, p.data.FormatVersion, p.data, p.docs, kDir, kLoadTime);
+}
+
+Project Parse(const std::string& bytes)
+{
+    Project p;
+    ParseInto(p, bytes);
+    return p;
+}
+
+// Expects a ProjectFormatError that names the file and `line` (from 1; 0
+// when the file ends too early).  Returns what was read before the error.
+Project ParseFailing(const std::string& bytes, int line)
+{
+    Project p;
+    try {
+        ParseInto(p, bytes);
+        ADD_FAILURE() << "no format error, expected one with line " << line;
+    } catch (const ProjectFormatError& e) {
+        EXPECT_EQ(e.Path(), u"/p/Lis.kxp");
+        EXPECT_EQ(e.Line(), line);
+    }
     return p;
 }
 
@@ -55,6 +80,21 @@
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The part of `s` before the first occurrence of `text` (which must exist).
+std::string Before(const std::string& s, const std::string& text)
+{
+    const size_t at = s.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return s.substr(0, at);
+}
+
+// The number (from 1) of the line with the first occurrence of `text`.
+int LineOf(const std::string& s, const std::string& text)
+{
+    const std::string before = Before(s, text);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 std::vector<std::string> Lines(const std::string& s)
@@ -133,6 +173,69 @@
     EXPECT_EQ(p4.data, rich);
 }
 
+TEST(ProjfileOldFormats, WhatWasReadBeforeTheErrorStays)
+{
+    projtest::UseFixtureTimeZone();
+    ProjectData fresh;
+    SetProjectDefaults(fresh, kLoadTime);
+    for (const char* sub : {"v1", "v2", "v3", "v4"}) {
+        SCOPED_TRACE(sub);
+        const std::string good = ReadFixture(sub, "Lis.kxp");
+        const Project full = Parse(good);
+
+        // Cut before the debugging sequence: the body was read, the
+        // debugging state is still that of a new project.
+        Project p = ParseFailing(Before(good, "PlaquesCount"), 0);
+        EXPECT_EQ(p.data.FormatVersion, full.data.FormatVersion);
+        EXPECT_EQ(p.data.SourceFiles, full.data.SourceFiles);
+        EXPECT_EQ(p.data.HeaderFiles, full.data.HeaderFiles);
+        EXPECT_EQ(p.data.SupportFiles, full.data.SupportFiles);
+        EXPECT_EQ(p.data.PathOutput, full.data.PathOutput);
+        EXPECT_EQ(p.data.WatchPlaques, fresh.WatchPlaques);
+        EXPECT_EQ(p.data.SelectedPlaque, fresh.SelectedPlaque);
+        EXPECT_TRUE(p.data.Breakpoints.empty());
+
+        // Cut after the pages.
+        p = ParseFailing(Before(good, "WatchMechsCount"), 0);
+        EXPECT_EQ(p.data.WatchPlaques, full.data.WatchPlaques);
+        EXPECT_EQ(p.data.SelectedPlaque, full.data.SelectedPlaque);
+        EXPECT_TRUE(p.data.WatchedMechanisms.empty());
+
+        if (full.data.FormatVersion < 3)
+            continue; // no documents section
+        p = ParseFailing(Before(good, "TXTDocumentsCount"), 0);
+        EXPECT_EQ(p.data.WatchedMechanisms, full.data.WatchedMechanisms);
+        EXPECT_EQ(p.data.Breakpoints, full.data.Breakpoints);
+        EXPECT_EQ(p.data.OlnkConnectionString, full.data.OlnkConnectionString);
+        EXPECT_EQ(p.docs, WorkspaceDocuments{});
+
+        // Without its last line, which belongs to the binary documents.
+        p = ParseFailing(good.substr(0, good.rfind("\r\n", good.size() - 3) + 2), 0);
+        for (auto kind : {WorkspaceDocuments::Text, WorkspaceDocuments::PlcSource,
+                          WorkspaceDocuments::PlcHeader})
+            EXPECT_EQ(p.docs.lists[kind], full.docs.lists[kind]) << "kind " << int(kind);
+    }
+}
+
+TEST(ProjfileOldFormats, CountWithoutUsableNumberFailsAtItsLine)
+{
+    projtest::UseFixtureTimeZone();
+    ProjectData fresh;
+    SetProjectDefaults(fresh, kLoadTime);
+    for (const char* sub : {"v1", "v2", "v3", "v4"}) {
+        const std::string good = ReadFixture(sub, "Lis.kxp");
+        const Project full = Parse(good);
+        const int line = LineOf(good, "PlaquesCount = 2");
+        for (const char* bad : {"PlaquesCount", "PlaquesCount =", "PlaquesCount = x",
+                                "PlaquesCount = -", "PlaquesCount = 99999999999"}) {
+            SCOPED_TRACE(std::string(sub) + ": " + bad);
+            Project p = ParseFailing(Replace(good, "PlaquesCount = 2", bad), line);
+            EXPECT_EQ(p.data.SourceFiles, full.data.SourceFiles);
+            EXPECT_EQ(p.data.WatchPlaques, fresh.WatchPlaques);
+        }
+    }
+}
+
 TEST(ProjfileOldFormats, EdgeCasesOfTheLines)
 {
     projtest::UseFixtureTimeZone();
@@ -155,8 +258,9 @@
     // String keys ignore case, number keys do not.
     p = Parse(Replace(v1, "PathOutput = Output", "pathoutput = Out"));
     EXPECT_EQ(p.data.PathOutput, u"Out");
-    EXPECT_THROW(Parse(Replace(v1, "PLCSourceFilesCount", "plcsourcefilescount")),
-                 ProjectFormatError);
+    p = ParseFailing(Replace(v1, "PLCSourceFilesCount", "plcsourcefilescount"),
+                     LineOf(v1, "PLCSourceFilesCount"));
+    EXPECT_TRUE(p.data.SourceFiles.empty());
 
     // An empty value, with and without "=".
     EXPECT_EQ(Parse(Replace(v1, "PathBorland = ", "PathBorland =")).data.PathBorland, u"");
@@ -173,11 +277,14 @@
     p = Parse(Replace(v1, "NameCreateMap = Ferrox.exe", "NameCreateMap\t=Map.exe"));
     EXPECT_EQ(p.data.NameCreateMap, u"Map.exe");
     for (const char* bad : {"NameCreateMap=", "NameCreateMap=   ", " NameCreateMap=x",
-                            "namecreatemap=x", "NameCreateMapX= x"})
-        EXPECT_THROW(Parse(Replace(v1, "NameCreateMap = Ferrox.exe", bad)), ProjectFormatError)
-            << bad;
-    EXPECT_THROW(Parse(Replace(v2, "NameCreateMap = Ferrox.exe", "NameCreateMap= Ferrox.exe")),
-                 ProjectFormatError);
+                            "namecreatemap=x", "NameCreateMapX= x"}) {
+        SCOPED_TRACE(bad);
+        // The second try looks at the same line, so that line is reported.
+        ParseFailing(Replace(v1, "NameCreateMap = Ferrox.exe", bad),
+                     LineOf(v1, "NameCreateMap = Ferrox.exe"));
+    }
+    ParseFailing(Replace(v2, "NameCreateMap = Ferrox.exe", "NameCreateMap= Ferrox.exe"),
+                 LineOf(v2, "NameCreateMap = Ferrox.exe"));
 
     // The compiler version numbers.
     auto version = [&](const char* target, const char* ver) {
@@ -208,8 +315,13 @@
                 if (i < k)
                     cut += lines[i] + "\r\n";
             }
-            EXPECT_THROW(Parse(replaced), ProjectFormatError) << sub << " line " << k + 1;
-            EXPECT_THROW(Parse(cut), ProjectFormatError) << sub << " cut at " << k + 1;
+            SCOPED_TRACE(std::string(sub) + " line " + std::to_string(k + 1));
+            // The error names the foreign line, or 0 for the cut file; both
+            // stop the reader at the same place with the same data.
+            const Project beforeForeign = ParseFailing(replaced, static_cast<int>(k + 1));
+            const Project beforeCut = ParseFailing(cut, 0);
+            EXPECT_EQ(beforeForeign.data, beforeCut.data);
+            EXPECT_EQ(beforeForeign.docs, beforeCut.docs);
         }
         // Lines after the last expected one are ignored.
         EXPECT_NO_THROW(Parse(good + "Anything\r\n"));
